The rollback cases mostly make one operation of the rollback library fail per run. Hardly any say what the debug log and the recorded calls must look like when a script makes several operations fail. Please cover more such runs:

- a throwing constructor, with failures also scripted for the other operations;
- a failing addPayloadFiles, with a failure also scripted for updateFirmwarePartition;
- a destructor that throws after addPayloadFiles or updateFirmwarePartition has already failed.

This matters because the final log line carries a single code, and a change in which failure supplies it should not slip through. The existing cases must stay as they are.

The kRollbacks table pairs a script for the simulated rollback library with the log lines, the extent of the calls and the final status that the update must produce. A script is a JSON object keyed by operation name, so nothing stops it from naming several operations at once. The table makes little use of that. The rows for addPayloadFiles and updateFirmwarePartition that I start from, AddReturns7 and UpdateReturns1, each script exactly one failure.

The need comes from how the outcome is reported. The final log line holds either the success text or one error code, whatever happened before it. When two operations fail in one run, one code has to give way to the other. The existing rows say little about which one survives, so a change in that precedence could pass unnoticed for most pairs.

Some combinations are already pinned. DestructorThrowsAfterAThrow scripts a destructor that throws byte 67 after updateFirmwarePartition has thrown an exception. The comment above the table also says that a thrown 0 gives the success line even after addPayloadFiles returned 7. Both point to the same rule: what the destructor throws replaces the earlier result. I want that rule checked against the other kinds of earlier failure too, and written down in the comment.

Two further facts limit what can be combined. A constructor that throws leaves no object, so C++ runs no destructor and no other operation can follow. A failing addPayloadFiles keeps updateFirmwarePartition from being called, which the Calls::kAdded in AddReturns7 expresses. For such runs the expected log is the one that the first failure gives alone, and the remaining script entries must have no effect.

To make those entries useful, I give them a failure of their own that no row expects. I add a constant kNotReached that throws byte 90. If an operation were called by mistake after an earlier failure, the recorded calls would differ, and the code 90 would also disturb the log. With no script entry, the same mistake would let the operation do its normal work, and the log would show it less clearly.

Take a script in which addPayloadFiles returns 7 and the destructor throws 66. No present row covers it. AddReturns7 alone gives the kNotAdded line, the two closing lines, kNotZero and the code 7. The new row expects the same lines followed by byteCaught('B'), because 66 is logged as the character B, and it expects the final code 66. The 7 no longer appears in the status line.

The second example starts from a code that means success. When addPayloadFiles throws 0, the exception line keeps its whole text and no kNotZero line follows. If the destructor then throws 66, the expected log goes from the closing lines straight to byteCaught('B') and ends with 66. If the destructor throws an exception with a text instead, kUnknown takes the place of the byte lines and the code is -1. These rows show that a harmless first result does not hide the destructor's failure.

The opposite direction deserves rows as well. A destructor that throws 0 after updateFirmwarePartition returned 1 turns the result into the success text, although the log still holds the shortened status line and kNotZero. The same holds after updateFirmwarePartition throws 62, where only ">" is left of the exception line. This looks odd, but it agrees with what the table comment already says about a thrown 0, so the rows record it and do not judge it.

I considered generating the pairs by crossing a list of first failures with a list of destructor failures. That would be shorter, but the expected log would then come from code that repeats the rule under test. A mistake in that code would be harder to notice than a mistake in a literal row. The table is also built to be read row by row, with a name that becomes the test's name. Explicit rows keep that property and need no second suite.

I also leave the existing rows alone and do not pull their common log pieces into a helper. The operator+ on Lines already lets a row state its log as kStart, the line in question, kEnd and whatever follows. The new rows use the same form, so a reader can compare a combined case with its single counterpart term by term.

The expectations need care in three places. Shortened lines must match the returned or thrown number: a thrown 20 removes "CRollBackPopulator::" from the exception line, and a returned 1 removes only the leading C from the status text. The kNotZero line belongs only where the first result is not 0. Byte 255 must be written as '\xff' in byteCaught, while the final line shows it as the number 255.

The comments change along with the rows. The comment at the top says that the library fails in every way, and it should now mention that several operations of a run may fail. The script member gets a description, because a script may now name an operation that the run never reaches. The comment above the table gains the precedence rule, so that the expected codes do not have to be inferred from the rows.

No other part of the suite should need a change. The new entries are ordinary RollbackCase values in the same array. The parameterized test probably takes them from kRollbacks by value and compares the log, the calls and the update's outcome as it does for the present entries; that wiring has to be checked, but the rows rely on nothing new from it. Their names must be unique and alphanumeric, since the test framework builds test names from them.

What the tests must pin down is therefore this. After a constructor failure only the constructor counts. After an addPayloadFiles failure the script for updateFirmwarePartition has no effect. A destructor failure decides the final line, with 66, 255, -1 or the success text as its result, while the lines of the earlier failure stay in the log before it. The combination of two exceptions is included, because both would give -1 and only the additional kUnknown line tells that run from one with a single exception.

@@ -1,4 +1,5 @@
-// The rollback library fails in every way: only the debug log shows it.
+// The rollback library fails in every way, in one operation or in several of the same run: only the
+// debug log shows it.
 
 #include <gmock/gmock.h>
 
@@ -21,7 +22,7 @@
 
 struct RollbackCase {
   const char* name;
-  json script;
+  json script;       ///< how the named operations end; it may name some that the run never reaches
   Calls calls;       ///< how far the operations are called
   // The placeholder "Payload File{payload}" is replaced by expectedLog once the payload path is
   // known.
@@ -77,6 +78,10 @@
 }
 const json kThrowsException = {{"throwException", "the partition is busy"}};
 
+// For an operation that an earlier failure keeps from being called. No case expects the code 90, so
+// a call by mistake disturbs the debug log as well as the recorded calls.
+const json kNotReached = throwsByte(90);
+
 constexpr int kSmallest = -2147483647 - 1;
 constexpr int kLargest = 2147483647;
 
@@ -85,6 +90,11 @@
 // character "l", and 78 or more leave an empty line. A thrown 20 removes the 20 characters of
 // "CRollBackPopulator::" from the exception line. A thrown 0 gives the success line, even after
 // addPayloadFiles returned 7.
+//
+// Some cases script several operations. After a failure no further operation is called, except for
+// the destructor of an object that was constructed. What the destructor throws decides the final log
+// line: its code replaces that of the earlier failure, and a thrown 0 replaces it by the success
+// line. The lines that the earlier failure logged stay.
 const RollbackCase kRollbacks[] = {
     {"Success", json::object(), Calls::kAll, kStart + Lines{kPartitionStatus} + kEnd, kSuccess},
 
@@ -101,6 +111,31 @@
      {kUnknown},
      "-1"},
 
+    {"ConstructorThrows65AndNothingElseIsReached",
+     {{"constructor", throwsByte(65)},
+      {"addPayloadFiles", kNotReached},
+      {"updateFirmwarePartition", kNotReached},
+      {"destructor", kNotReached}},
+     Calls::kConstructor,
+     byteCaught('A'),
+     "65"},
+    {"ConstructorThrows0AndNothingElseIsReached",
+     {{"constructor", throwsByte(0)},
+      {"addPayloadFiles", kNotReached},
+      {"updateFirmwarePartition", kNotReached},
+      {"destructor", kNotReached}},
+     Calls::kConstructor,
+     byteCaught('\0'),
+     kSuccess},
+    {"ConstructorThrowsExceptionAndNothingElseIsReached",
+     {{"constructor", kThrowsException},
+      {"addPayloadFiles", kNotReached},
+      {"updateFirmwarePartition", kNotReached},
+      {"destructor", kNotReached}},
+     Calls::kConstructor,
+     {kUnknown},
+     "-1"},
+
     {"AddReturns7",
      {{"addPayloadFiles", returns(7)}},
      Calls::kAdded,
@@ -138,6 +173,27 @@
      "255"},
     {"AddThrowsException",
      {{"addPayloadFiles", kThrowsException}},
+     Calls::kAdded,
+     kStart + Lines{kUncaught} + kEnd + Lines{kNotZero},
+     "-1"},
+
+    {"AddReturns7AndUpdateIsNotReached",
+     {{"addPayloadFiles", returns(7)}, {"updateFirmwarePartition", kNotReached}},
+     Calls::kAdded,
+     kStart + Lines{kNotAdded} + kEnd + Lines{kNotZero},
+     "7"},
+    {"AddThrows0AndUpdateIsNotReached",
+     {{"addPayloadFiles", throwsByte(0)}, {"updateFirmwarePartition", kNotReached}},
+     Calls::kAdded,
+     kStart + Lines{"CRollBackPopulator::PopulateRollbackPartition: Got Exception ->"} + kEnd,
+     kSuccess},
+    {"AddThrows20AndUpdateIsNotReached",
+     {{"addPayloadFiles", throwsByte(20)}, {"updateFirmwarePartition", kNotReached}},
+     Calls::kAdded,
+     kStart + Lines{"PopulateRollbackPartition: Got Exception ->"} + kEnd + Lines{kNotZero},
+     "20"},
+    {"AddThrowsExceptionAndUpdateIsNotReached",
+     {{"addPayloadFiles", kThrowsException}, {"updateFirmwarePartition", kNotReached}},
      Calls::kAdded,
      kStart + Lines{kUncaught} + kEnd + Lines{kNotZero},
      "-1"},
@@ -208,6 +264,77 @@
      {{"destructor", kThrowsException}},
      Calls::kAll,
      kStart + Lines{kPartitionStatus} + kEnd + Lines{kUnknown},
+     "-1"},
+    {"DestructorThrows66AfterAddReturns7",
+     {{"destructor", throwsByte(66)}, {"addPayloadFiles", returns(7)}},
+     Calls::kAdded,
+     kStart + Lines{kNotAdded} + kEnd + Lines{kNotZero} + byteCaught('B'),
+     "66"},
+    {"DestructorThrows66AfterAddThrows0",
+     {{"destructor", throwsByte(66)}, {"addPayloadFiles", throwsByte(0)}},
+     Calls::kAdded,
+     kStart + Lines{"CRollBackPopulator::PopulateRollbackPartition: Got Exception ->"} + kEnd +
+         byteCaught('B'),
+     "66"},
+    {"DestructorThrows66AfterAddThrows20",
+     {{"destructor", throwsByte(66)}, {"addPayloadFiles", throwsByte(20)}},
+     Calls::kAdded,
+     kStart + Lines{"PopulateRollbackPartition: Got Exception ->"} + kEnd + Lines{kNotZero} + byteCaught('B'),
+     "66"},
+    {"DestructorThrows66AfterAddThrowsException",
+     {{"destructor", throwsByte(66)}, {"addPayloadFiles", kThrowsException}},
+     Calls::kAdded,
+     kStart + Lines{kUncaught} + kEnd + Lines{kNotZero} + byteCaught('B'),
+     "66"},
+    {"DestructorThrows66AfterUpdateReturns1",
+     {{"destructor", throwsByte(66)}, {"updateFirmwarePartition", returns(1)}},
+     Calls::kAll,
+     kStart + Lines{"RollBackPopulator::::PopulateRollbackPartition updateFormwarePartition retVal"} + kEnd +
+         Lines{kNotZero} + byteCaught('B'),
+     "66"},
+    {"DestructorThrows255AfterUpdateThrowsException",
+     {{"destructor", throwsByte(255)}, {"updateFirmwarePartition", kThrowsException}},
+     Calls::kAll,
+     kStart + Lines{kUncaught} + kEnd + Lines{kNotZero} + byteCaught('\xff'),
+     "255"},
+    {"DestructorThrows0AfterAddThrows0",
+     {{"destructor", throwsByte(0)}, {"addPayloadFiles", throwsByte(0)}},
+     Calls::kAdded,
+     kStart + Lines{"CRollBackPopulator::PopulateRollbackPartition: Got Exception ->"} + kEnd +
+         byteCaught('\0'),
+     kSuccess},
+    {"DestructorThrows0AfterUpdateReturns1",
+     {{"destructor", throwsByte(0)}, {"updateFirmwarePartition", returns(1)}},
+     Calls::kAll,
+     kStart + Lines{"RollBackPopulator::::PopulateRollbackPartition updateFormwarePartition retVal"} + kEnd +
+         Lines{kNotZero} + byteCaught('\0'),
+     kSuccess},
+    {"DestructorThrows0AfterUpdateThrows62",
+     {{"destructor", throwsByte(0)}, {"updateFirmwarePartition", throwsByte(62)}},
+     Calls::kAll,
+     kStart + Lines{">"} + kEnd + Lines{kNotZero} + byteCaught('\0'),
+     kSuccess},
+    {"DestructorThrowsExceptionAfterAddReturns7",
+     {{"destructor", kThrowsException}, {"addPayloadFiles", returns(7)}},
+     Calls::kAdded,
+     kStart + Lines{kNotAdded} + kEnd + Lines{kNotZero} + Lines{kUnknown},
+     "-1"},
+    {"DestructorThrowsExceptionAfterAddThrows0",
+     {{"destructor", kThrowsException}, {"addPayloadFiles", throwsByte(0)}},
+     Calls::kAdded,
+     kStart + Lines{"CRollBackPopulator::PopulateRollbackPartition: Got Exception ->"} + kEnd +
+         Lines{kUnknown},
+     "-1"},
+    {"DestructorThrowsExceptionAfterUpdateReturns1",
+     {{"destructor", kThrowsException}, {"updateFirmwarePartition", returns(1)}},
+     Calls::kAll,
+     kStart + Lines{"RollBackPopulator::::PopulateRollbackPartition updateFormwarePartition retVal"} + kEnd +
+         Lines{kNotZero} + Lines{kUnknown},
+     "-1"},
+    {"DestructorThrowsExceptionAfterUpdateThrowsException",
+     {{"destructor", kThrowsException}, {"updateFirmwarePartition", kThrowsException}},
+     Calls::kAll,
+     kStart + Lines{kUncaught} + kEnd + Lines{kNotZero} + Lines{kUnknown},
      "-1"},
     {"DestructorThrowsAfterAThrow",
      {{"destructor", throwsByte(67)}, {"updateFirmwarePartition", kThrowsException}},
